The welcome sheet writes its range of 1 to 42 items out by hand in separate places: the prompt, the number box's character limit, the check behind OK and the message for a refused answer. Nothing ties these together, so changing the maximum in one place would leave the sheet promising one range and enforcing another. State the range once in the sheet's source and have all four follow it. A range that the two-digit box or the refusal of an empty answer cannot support should fail to build. Players must notice no difference: same texts, same limit, same accepted answers.

The range of the welcome sheet is one decision, but the present code records it four times. kPrompt has "(up to 42)" inside a string literal, TextArea1 gets limitText 2 with a comment saying that this is enough for 42, PushButton1_Action compares against 42.0 and 1.0, and the MsgBox text spells out "between 1 and 42". The values agree today, so the sheet behaves correctly. The weakness is that their agreement depends on whoever changes one of them remembering the other three.

The failure is easy to picture. If someone lowers the maximum to 30 and changes only the comparison in PushButton1_Action, a player who types 35 reads a prompt that allows it, presses OK and gets a message that also allows it, yet the sheet stays open. If someone raises it to 100 and changes only the comparison and the texts, limitText 2 makes the new maximum impossible to type. The compiler accepts both mistakes.

I want the two ends of the range as named integer constants at the top of the anonymous namespace, with everything else computed from them. The prompt and the refusal text can stay namespace-level strings, because kPrompt already is one. Each becomes a concatenation with std::to_string. The constants are constexpr, so they have their values before any of these strings is initialised, and no initialisation-order question arises.

The character limit deserves the same treatment instead of a third constant. A separate "two characters" value would still have to be kept in step with the maximum by hand. A small constexpr function that counts decimal digits gives 2 for 42 and would give 1 for 9, so the limit follows the maximum. It divides by ten until one digit is left, which is simple enough to check by reading and can be evaluated at compile time.

Deriving the limit creates one new risk: a three-digit maximum would silently allow three characters in a box that is 61 pixels wide with text of size 36. That box is designed for two digits, and the prompt leaves a fixed run of spaces for it. I therefore add a static_assert that the maximum has at most two digits. Whoever wants 100 items then has to look at the layout first. Computing the box's width from the digit count would be the alternative, but it would depend on font metrics and on the spacing of the prompt, which is far more than this problem needs.

The lower end needs a guard too. rb::Val gives 0 for a text with no number in it, so an empty box is refused only because 0 is below the minimum. If the minimum became 0, pressing OK on an empty box would store 0 items without any message. A second static_assert requires the minimum to be at least 1 and no greater than the maximum, and its comment gives that reason, since the dependency is not obvious from the comparison alone.

For the check itself I prefer a file-local function that takes the answer's text and returns an optional count. PushButton1_Action then reads as a decision: without a count it shows the message and returns, otherwise it stores the count and closes. A private method would need a declaration in the class, which this work has no reason to touch. Clamping an out-of-range answer to the nearest end would avoid the message altogether, but it would change what the player sees, so it is out of the question here.

The comparison has to keep its exact meaning. The present test refuses v > 42.0 or v < 1.0 on the double, before any conversion to an integer. I keep the comparison on the double and let the integer constants convert, which is exact for these values. Truncating first would be wrong: a text of "42.5" set from code would become 42 and be accepted, whereas it is refused now. A text of "41.9" is within the range and is stored as 41 through rb::DoubleToInteger, both before and after.

Concrete inputs show the equivalence. With "42" in the box, v is 42.0 under the present lines, neither comparison holds, and howmany becomes 42. Under the new lines the function returns 42 and the same value is stored before Close runs. With "99" or an empty box, v is 99.0 or 0.0, so the present code shows "Please choose a number between 1 and 42." and returns. The new code gets an empty optional and shows a message composed of the same characters. The prompt likewise comes out with "(up to 42)" in the same position, with its carriage returns and leading spaces intact.

Little else has to change. The opening comment should say where the range is stated instead of repeating the numbers, and the comment on the character limit should explain the derivation. The file also starts using std::optional and std::to_string, so I include the standard headers for them, along with the one for std::int32_t. The class's own comments mention 1 to 42 as well. They stay true because the values do not move, but they would need attention if the range ever did. A larger maximum would probably also need a look at how many different foods the game can deal.

Tests should pin down what the player meets, not the helpers. The tests already type "123" and expect "12", which covers the derived limit, and they put "99" and an empty text into the box. The cases worth holding are 1 and 42 accepted, 0 and 43 refused with the sheet still open, and the exact wording of the prompt and the message, because those two strings are now assembled and a lost space would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * The welcome sheet that asks how many food items to sort. The two-character number box sits
  * inside the prompt text, a key filter passes only digits and a few control keys, and OK checks
- * the range: a number from 1 to 42 is stored in the main window's howmany and closes the sheet,
- * while anything else shows a message and leaves it open.
+ * the range: a number within it is stored in the main window's howmany and closes the sheet,
+ * while anything else shows a message and leaves it open. The range is stated once, as
+ * kFewestItems and kMostItems; the prompt, the box's limit, the check and the message follow it.
  */
 #include "firstwindow.h"
 
@@ -16,10 +17,47 @@
 #include "rb/StaticText.h"
 #include "rb/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
+// How many items a game may have, both ends included.
+constexpr std::int32_t kFewestItems = 1;
+constexpr std::int32_t kMostItems = 42;
+
+// The decimal digits of a count: 1 for 9, 2 for 42.
+constexpr std::int32_t DigitCount(std::int32_t count)
+{
+    std::int32_t digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// An empty box reads as 0, which has to stay below the range to be refused.
+static_assert(kFewestItems >= 1 && kFewestItems <= kMostItems, "the range must start at 1 or more");
+// The box and the room for it in the prompt are laid out for two digits.
+static_assert(DigitCount(kMostItems) <= 2, "the number box has room for two digits");
+
 // Three lines: the number box stands in the room the second line leaves.
-const std::string kPrompt = " I'd like to sort\r        (up to 42)\rfood items.";
+const std::string kPrompt =
+    " I'd like to sort\r        (up to " + std::to_string(kMostItems) + ")\rfood items.";
+
+// Shown when OK is pressed on an answer outside the range.
+const std::string kOutOfRange = "Please choose a number between " + std::to_string(kFewestItems) + " and " +
+                                std::to_string(kMostItems) + ".";
+
+// The number of items the answer asks for, or nothing when it is outside the range. The answer is
+// compared before it is cut to an integer, so 42.5 is refused and not taken as 42.
+std::optional<std::int32_t> ItemsChosen(const std::string& answer)
+{
+    const double v = rb::Val(answer);
+    if (v > kMostItems || v < kFewestItems)
+        return std::nullopt;
+    return rb::DoubleToInteger(v);
+}
 
 } // namespace
 
@@ -57,14 +95,14 @@
                                  .font = "Kidprint Regular",
                                  .textSize = 36,
                                  .multiline = true});
-    // limitText 2 holds the box to two characters, enough for 42.
+    // limitText holds the box to as many characters as the largest count has digits.
     auto area = MakeControl<rb::TextArea>(
         *this, "TextArea1",
         {.place = {.left = 33, .top = 52, .width = 61, .height = 41, .tabIndex = 0, .parent = "StaticText1"},
          .font = "Kidprint Regular",
          .textSize = 36,
          .alignment = 2,
-         .limitText = 2});
+         .limitText = DigitCount(kMostItems)});
     auto button =
         MakeControl<rb::PushButton>(*this, "PushButton1",
                                     {.place = {.left = 160, .top = 106, .width = 75, .height = 20, .tabIndex = 1},
@@ -91,13 +129,13 @@
 
 void firstwindow::PushButton1_Action()
 {
-    const double v = rb::Val(TextArea1()->Text());
-    // The bounds are inclusive: 1 and 42 are stored, while 0, 43 or 99 show the message and keep
-    // the sheet open; an empty box also ends up here.
-    if (v > 42.0 || v < 1.0) {
-        rb::MsgBox("Please choose a number between 1 and 42.");
+    const std::optional<std::int32_t> items = ItemsChosen(TextArea1()->Text());
+    // An answer outside the range shows the message and keeps the sheet open; an empty box also
+    // ends up here.
+    if (!items) {
+        rb::MsgBox(kOutOfRange);
         return;
     }
-    Window1::Instance()->howmany = rb::DoubleToInteger(v);
+    Window1::Instance()->howmany = *items;
     Close();
 }
